The exact-pixel renderer tests check blended drawing too thinly. The additive coverage case counts lit pixels without saying where they lie and reads only red. The blend mode case samples one pixel inside its polygon and one outside. The additive line case would accept a frame where no line appears. In these three cases, compare the whole frame and all three channels, still allowing blended values one level of difference. Also run the blend modes on textured polygons and lines, include a zero weight, and test polygons and lines that overlap under changing blend settings. Existing checks must not get weaker.

The renderer contract says that blending applies to every polygon and line drawn after it is set, and that queued work must keep the picture and the drawing order. The tests for opaque drawing hold both backends to this standard, because `expect_region` walks the whole frame and names the pixels that are wrong. The tests for blended drawing don't, and the reason is simple: `expect_region` compares with `got != want`, while a blended value is allowed to be one level off. Each blended test therefore has its own, weaker loop.

The additive coverage case is the first of these. It skips black pixels, checks that the red channel of the others is within 1 of 128, and compares the number of lit pixels with a sum of four products, 2169 in total. If a backend drew all the shapes one row too low, the count would still be 2169 and the test would pass. A wrong green or blue value would pass as well, although the source is white.

The blend mode case reads `pixel(30, 30)` and `pixel(10, 10)`. The polygon covers 20 to 39 in both directions, so 399 of its 400 pixels are never looked at. If a backend handles the first or last few pixels of a row differently from the middle, blending there can be wrong without this test noticing. Such a split is plausible for a rasteriser that works on several pixels at a time.

The additive line case has the largest hole. Its loop does `if (p[i] == 0) continue;` and nothing afterwards requires a lit pixel. If `draw_line` did nothing under `BlendMode::Add`, the frame would be black, every iteration would skip, and the test would pass.

The missing piece is a whole-frame comparison that knows about tolerance, so I put it in the fixture. A small `Expected` struct holds a colour and the number of levels each channel may differ, with zero as the default. `expect_frame` asks a callable for the `Expected` of each pixel. `expect_region` becomes a thin wrapper around it with an optional last `tolerance` argument, so its present calls keep their meaning.

I considered giving `expect_region` a tolerance and stopping there. That serves the first two cases, but the additive lines need two different lit values, 128 along the lines and 255 where they meet, and a single `inside` colour can't express that. I also don't want one tolerance for the whole frame, because an untouched pixel has no excuse for being one level off. For that reason `outside` stays exact, and only `inside` gets the allowance.

There is one trap in the comparison itself. The present check compares all 32 bits, so it also catches a stray value in the top byte, which the contract says is zero. Comparing only three channels would silently lose that. With a tolerance of zero, `met_by` therefore compares the whole value, and it goes channel by channel only when some difference is allowed.

For the coverage case I work the region out from the pixel centres. The three squares together cover columns 10 to 49 and rows 10 to 49, except where both column and row are above 30. The two triangles form a rectangle of columns 60 to 90 and rows 10 to 39. That is 1239 plus 930 pixels, which equals the 2169 of the present sum, so the new check implies the old count and also fixes the positions. The colour is `0x808080` within one level, because weight 0.5 becomes 128 in 8-bit steps.

In the blend mode case I draw the same source three ways over the same background: as the present polygon, as a white polygon with a plain texture of that colour, and as a horizontal line. All three must give the same result, so a single region check covers them. The drawing commands take red in the lowest byte while images and frames have red at bits 16 to 23, so the texture colour has to be converted. `frame_rgb` does that from the channels. For the first case, source `0x204080` becomes the texel `0x804020`, and the expected frame value is the same number.

Opaque drawing doesn't pass through blending arithmetic, so I give it a tolerance of zero here, which is stricter than the present `EXPECT_LE` with 1. The two new rows use weight 0 under `Add` and `Mix` and expect the background (200, 100, 0). Zero is the lower end of the documented range and is easy to get wrong if it is mistaken for an unset weight. I stay inside the range from 0 to 1, because the purpose here is blended results and not the handling of unusual weights.

For the additive lines I need the exact path. The table in the same test states that halfway steps round away from the start. The first line goes 30 columns right and 15 rows down, so at column x its row is 20 + (x - 10 + 1) / 2 in integer division. The second goes back left, with row 35 + (40 - x + 1) / 2. At x = 39 these give 35 and 36, and at x = 40 both give 35, so the lines share only that end point. An empty frame passes today; under the new check it has 61 wrong pixels, of which the first five are printed.

None of this covers draws of different kinds that overlap without a read in between, which is where a queueing backend is most likely to apply the wrong blend or the wrong order. I add one test for it: an opaque red polygon, a green line added at full weight, a blue textured polygon mixed at one half, and an opaque white line on top. Where the first three overlap the result must be (127, 127, 128). If the line were drawn after the mix instead, green there would be 255, so a change of order shows clearly.

I choose full weight for the added line on purpose. It saturates to 255, so only the later mix does real rounding, and one level of tolerance is still enough for a pixel that has been blended twice. With one half for both, the rounding of the first step could carry into the second, and I would have to argue for a wider allowance.

The fixture's `pixel` helper served the blend mode case, and with the frame comparison there it has no purpose left, so it goes. The failure text keeps its form and gains the tolerance, printed in decimal after the hexadecimal colours. Nothing here asks the renderers for more than their contract already promises, so I expect both backends to pass, but the suite still has to be run on each of them to confirm it.

@@ -24,6 +24,33 @@
 int channel(std::uint32_t rgb, int shift) {
     return int((rgb >> shift) & 0xFF);
 }
+
+// A pixel as frames and images hold it, 0x00RRGGBB, from its channels.
+std::uint32_t frame_rgb(int red, int green, int blue) {
+    return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+// A 2 x 2 image of one colour, 0x00RRGGBB.
+Image plain_image(std::uint32_t rgb) {
+    Image image;
+    image.width = image.height = 2;
+    image.pixels.assign(4, rgb);
+    return image;
+}
+
+// What a pixel of the frame must be: each channel within `tolerance` levels of the colour's.
+struct Expected {
+    std::uint32_t colour;  // 0x00RRGGBB
+    int tolerance = 0;
+
+    bool met_by(std::uint32_t got) const {
+        if (tolerance == 0) return got == colour;
+        for (int shift : {0, 8, 16}) {
+            if (std::abs(channel(got, shift) - channel(colour, shift)) > tolerance) return false;
+        }
+        return true;
+    }
+};
 
 // The quad from (x0, y0) to (x1, y1) as a fan, counter-clockwise on screen unless reversed.
 std::vector<PolyVertex> quad(double x0, double y0, double x1, double y1, std::uint32_t colour,
@@ -51,24 +78,33 @@
         b.weight = weight;
         r().set_blend(b);
     }
-    // Every pixel: `inside` where pred(x, y) holds, `outside` elsewhere (exactly).
-    template <class Pred>
-    void expect_region(Pred pred, std::uint32_t inside, std::uint32_t outside = 0) {
+    // Every pixel: what want(x, y), an Expected, asks of it.
+    template <class Want>
+    void expect_frame(Want want) {
         const std::vector<std::uint32_t> p = target_.pixels();
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t want = pred(x, y) ? inside : outside;
+                const Expected expected = want(x, y);
                 const std::uint32_t got = p[std::size_t(y * kWidth + x)];
-                if (got != want && ++wrong <= 5) {
+                if (!expected.met_by(got) && ++wrong <= 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
-                                  << ", expected " << want;
+                                  << ", expected " << expected.colour << std::dec << " within "
+                                  << expected.tolerance;
                 }
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels differ";
     }
-    std::uint32_t pixel(int x, int y) { return target_.pixels()[std::size_t(y * kWidth + x)]; }
+    // Every pixel: `inside` where pred(x, y) holds, each channel within `tolerance`; `outside`
+    // elsewhere (exactly).
+    template <class Pred>
+    void expect_region(Pred pred, std::uint32_t inside, std::uint32_t outside = 0,
+                       int tolerance = 0) {
+        expect_frame([&](int x, int y) {
+            return pred(x, y) ? Expected{inside, tolerance} : Expected{outside};
+        });
+    }
 
     RenderTarget target_;
 };
@@ -102,18 +138,18 @@
     fan(quad(10.3, 30.7, 30.7, 50.2, kWhite));
     fan({{60.2, 10.1, 0, 0, kWhite}, {60.2, 40.3, 0, 0, kWhite}, {90.6, 40.3, 0, 0, kWhite}});
     fan({{60.2, 10.1, 0, 0, kWhite}, {90.6, 40.3, 0, 0, kWhite}, {90.6, 10.1, 0, 0, kWhite}});
-    const std::vector<std::uint32_t> p = target_.pixels();
-    int lit = 0;
-    for (std::uint32_t v : p) {
-        if (v == 0) continue;
-        ++lit;
-        ASSERT_LE(std::abs(channel(v, 16) - 128), 1) << std::hex << v;
-    }
-    EXPECT_EQ(lit, 21 * 21 + 19 * 21 + 21 * 19 + 31 * 30);
+    expect_region(
+        [](int x, int y) {
+            const bool quads = x >= 10 && x <= 49 && y >= 10 && y <= 49 && (x <= 30 || y <= 30);
+            const bool triangles = x >= 60 && x <= 90 && y >= 10 && y <= 39;
+            return quads || triangles;
+        },
+        0x808080, 0, 1);
 }
 
 // Opaque writes the source, Add adds source x weight saturating, Mix weighs source and
-// destination; each channel on its own.
+// destination; each channel on its own. Polygons, textured polygons and lines blend alike, and
+// the background around them stays as it was.
 TEST_P(RendererExact, BlendModesGiveTheirValues) {
     struct Case {
         BlendMode mode;
@@ -129,6 +165,9 @@
         {BlendMode::Mix, 0.5f, 0xFFFFFF, {228, 178, 128}},
         {BlendMode::Mix, 0.25f, 0x000000, {150, 75, 0}},
         {BlendMode::Mix, 1.0f, 0x123456, {0x56, 0x34, 0x12}},
+        // No weight: the background stays.
+        {BlendMode::Add, 0.0f, 0xFFFFFF, {200, 100, 0}},
+        {BlendMode::Mix, 0.0f, 0xFFFFFF, {200, 100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -138,12 +177,48 @@
         fan(quad(0, 0, kWidth, kHeight, 0x0064C8));
         set_blend(c.mode, c.weight);
         fan(quad(20, 20, 40, 40, c.source));
-        const std::uint32_t in = pixel(30, 30);
-        EXPECT_LE(std::abs(channel(in, 16) - c.want[0]), 1) << std::hex << in;
-        EXPECT_LE(std::abs(channel(in, 8) - c.want[1]), 1) << std::hex << in;
-        EXPECT_LE(std::abs(channel(in, 0) - c.want[2]), 1) << std::hex << in;
-        EXPECT_EQ(pixel(10, 10), 0xC86400u);
-    }
+        // The same source as a texture, whose pixels have red highest.
+        const Image image = plain_image(
+            frame_rgb(channel(c.source, 0), channel(c.source, 8), channel(c.source, 16)));
+        r().set_texture(2, &image);
+        fan(quad(50, 20, 70, 40, kWhite, 0, 2), 2);
+        r().draw_line(20, 50, 69, 50, c.source);
+        expect_region(
+            [](int x, int y) {
+                if (y == 50) return x >= 20 && x <= 69;
+                return y >= 20 && y < 40 && x >= 20 && x < 70 && (x < 40 || x >= 50);
+            },
+            frame_rgb(c.want[0], c.want[1], c.want[2]), 0xC86400,
+            c.mode == BlendMode::Opaque ? 0 : 1);
+    }
+}
+
+// Polygons and lines overlapping under changing blends, with nothing read in between: each
+// draw takes the blend set before it and works on what the earlier draws left.
+TEST_P(RendererExact, OverlappingDrawsBlendInOrder) {
+    const Image blue = plain_image(0x0000FF);
+    r().set_texture(6, &blue);
+    r().clear();
+    set_blend(BlendMode::Opaque);
+    fan(quad(10, 10, 50, 30, kRed));
+    set_blend(BlendMode::Add, 1.0f);
+    r().draw_line(0, 20, 60, 20, 0x00FF00);
+    set_blend(BlendMode::Mix, 0.5f);
+    fan(quad(30, 10, 70, 30, kWhite, 0, 2), 6);
+    set_blend(BlendMode::Opaque);
+    r().draw_line(40, 0, 40, 40, kWhite);
+
+    expect_frame([](int x, int y) -> Expected {
+        if (x == 40 && y <= 40) return {0xFFFFFF};
+        const bool rows = y >= 10 && y < 30;
+        const bool red = rows && x >= 10 && x < 50;
+        const bool green = y == 20 && x <= 60;
+        // Half the weight is 128 of 255 for the blue texture, 127 for what lies under it.
+        if (rows && x >= 30 && x < 70) {
+            return {frame_rgb(red ? 127 : 0, green ? 127 : 0, 128), 1};
+        }
+        return {frame_rgb(red ? 255 : 0, green ? 255 : 0, 0), green ? 1 : 0};
+    });
 }
 
 // A 4 x 4 texture spread over 16 x 16 pixels: texel k covers texel coordinates [k, k+1), the
@@ -284,12 +359,14 @@
     set_blend(BlendMode::Add, 0.5f);
     r().draw_line(10, 20, 40, 35, kRed);
     r().draw_line(40, 35, 10, 50, kRed);
-    const std::vector<std::uint32_t> p = target_.pixels();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == 0) continue;
-        const int want = i == 35u * kWidth + 40 ? 255 : 128;
-        ASSERT_LE(std::abs(channel(p[i], 16) - want), 1) << i % kWidth << ", " << i / kWidth;
-    }
+    expect_frame([](int x, int y) -> Expected {
+        if (x < 10 || x > 40) return {0};
+        if (x == 40 && y == 35) return {0xFF0000, 1};
+        // A row down every second column, halfway steps rounding away from each line's start.
+        const bool first = y == 20 + (x - 10 + 1) / 2;
+        const bool second = y == 35 + (40 - x + 1) / 2;
+        return first || second ? Expected{0x800000, 1} : Expected{0};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RendererExact,
